The stacking screenshot test always clicks into the overlay before it asks for the screenshot. A user who presses the hotkey and asks straight away, without touching the pointer, is therefore not covered on MATE, Xfce or Openbox. Please cover that way of asking on all three desktops as well, and keep the present cases with their click. In either case the test should also make sure that the editor is still above the main window just before the screenshot is asked for. A wrong order that was there beforehand is then not blamed on the screenshot.

The shared helper `expect_the_editor_stays_above_the_main_window` brings the overlay up with the hotkey and then always runs `xdotool` to move the pointer to 40 30 in the overlay's window and click once. Only after that does it call `run_tools` with `capture_screenshot`. The comment at the top describes the same sequence: a screenshot asked from the overlay after a click into it.

That click is one way to use the overlay, but not the only one. `bring_up_overlay_by_hotkey` waits until the overlay is up with the focus, so a user can go on from there without the pointer. The two ways differ in what the window manager has seen: in one, its last input for the overlay is a button press on the window; in the other, it is the hotkey. A window manager probably weighs recent user input when it decides about focus and raising, so a pass with the click does not say much about the case without it.

I want the helper to take the way the overlay is used as a parameter, and not to have a second helper. The scenario before and after the click is the same, and a copy would have to follow every later change to it. A small `enum class` with `Clicked` and `HotkeyOnly` reads better at the call than a bare `true` or `false`. The parameter defaults to `OverlayUse::Clicked`, so a call with no argument keeps its click and the present tests need no change.

With `OverlayUse::Clicked`, the helper reads the overlay's `xid`, runs the same `xdotool` command with 40 30 and expects status 0, as it does today. With `OverlayUse::HotkeyOnly`, it skips that whole step, including the lookup of the overlay's window id, which serves only the click. Both ways then reach the same `run_tools` call with the same single `capture_screenshot`. The `ASSERT_EQ` inside the branch still returns from the helper on failure, because the helper is `void`.

There is a second gap at the same point. The helper asserts `above(editor, main)` before the hotkey is pressed, but it does not look again before the screenshot. Suppose the order from the bottom is main window, editor, and the overlay's arrival turns it into editor, main window, overlay. The present lines go straight on to `capture_screenshot`, so whatever is found later looks like the screenshot's doing. With two ways of reaching this point, it matters more to know which step went wrong.

So I repeat the check after the optional click, for both ways. It first calls `test::wait_for_window_manager`, because the requests caused by the hotkey or the click may still be on their way and a list read too early could show the old order. In the example above, the new lines stop there and say that the order changed before the screenshot, followed by the stacking list from `xprop`. When the order is still main window, editor, overlay, the check passes and the screenshot is asked for as before. I use `ASSERT_TRUE` because the rest of the scenario means nothing once its starting order is lost.

The new check should not demand anything new of the program. The test's premise is that a screenshot leaves the stacking as it was, so the editor can only be above the main window afterwards if it was there just before. I considered a mirrored case with the main window on top, but it would depend on how the screenshot treats the program's own active window, which still has to be checked, so I leave it out.

Each of the three desktops needs its own test for the case without a click, since each fixture names the window manager it runs on. These tests pass `OverlayUse::HotkeyOnly` and sit after the present ones. The comment at the top has to mention both ways of asking, because it would otherwise describe only the clicked one. What the new tests pin down is that the editor keeps its place when the hotkey is the only thing that brought the overlay up.

@@ -1,7 +1,8 @@
 // A screenshot leaves the windows' stacking as it was: with the main window open and the user's
 // editor clicked above it, a screenshot asked from the overlay (after a click into it, as into
-// its prompt or its consent box) leaves the editor above the main window once the overlay has
-// hidden again. marco takes a window's way back above its lower neighbour as a raise. Run inside
+// its prompt or its consent box, or with no click since the hotkey) leaves the editor above the
+// main window once the overlay has hidden again. marco takes a window's way back above its lower
+// neighbour as a raise. Run inside
 // PIMVORRA_WM=mate (with the compositor on or off), xfce or openbox scripts/desktop-session.
 #include <gtest/gtest.h>
 
@@ -42,11 +43,15 @@
   return u != order.end() && l != order.end() && u > l;
 }
 
+// What the user does with the overlay before the screenshot is asked: a click into it, or
+// nothing after the hotkey that brought it up (it has the focus already).
+enum class OverlayUse { Clicked, HotkeyOnly };
+
 class StackingScreenshot : public WmDesktop {
  protected:
   using WmDesktop::WmDesktop;
 
-  void expect_the_editor_stays_above_the_main_window() {
+  void expect_the_editor_stays_above_the_main_window(OverlayUse use = OverlayUse::Clicked) {
     start();
     ASSERT_EQ(invoke("overlay", "show_main_window"), json({{"ok", nullptr}}));
     ASSERT_TRUE(program_->wait_windows([](const json& w) {
@@ -65,12 +70,19 @@
     ASSERT_TRUE(above(editor, main)) << command_output("xprop -root _NET_CLIENT_LIST_STACKING");
 
     ASSERT_TRUE(bring_up_overlay_by_hotkey()) << keyboard_report();
-    // As the user clicks into the overlay's prompt (or its consent box's Allow).
-    const unsigned long overlay = program_->windows()["overlay"].value("xid", 0ul);
-    ASSERT_EQ(
-        std::system(
-            ("xdotool mousemove --window " + std::to_string(overlay) + " 40 30 click 1").c_str()),
-        0);
+    if (use == OverlayUse::Clicked) {
+      // As the user clicks into the overlay's prompt (or its consent box's Allow).
+      const unsigned long overlay = program_->windows()["overlay"].value("xid", 0ul);
+      ASSERT_EQ(
+          std::system(
+              ("xdotool mousemove --window " + std::to_string(overlay) + " 40 30 click 1").c_str()),
+          0);
+    }
+    // Neither the overlay's coming up nor the click has changed the order the screenshot finds.
+    ASSERT_TRUE(test::wait_for_window_manager());
+    ASSERT_TRUE(above(editor, main))
+        << "the order changed before the screenshot: "
+        << command_output("xprop -root _NET_CLIENT_LIST_STACKING");
     const auto results = run_tools(json::array({{{"name", "capture_screenshot"}, {"args", {}}}}));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results.begin()->second.rfind("Screenshot captured from", 0), 0u)
@@ -117,5 +129,18 @@
   expect_the_editor_stays_above_the_main_window();
 }
 
+// The same with the overlay only brought up by the hotkey, the pointer left alone.
+TEST_F(MateStackingScreenshot, TheUsersEditorStaysAboveTheMainWindowWithoutAClick) {
+  expect_the_editor_stays_above_the_main_window(OverlayUse::HotkeyOnly);
+}
+
+TEST_F(XfceStackingScreenshot, TheUsersEditorStaysAboveTheMainWindowWithoutAClick) {
+  expect_the_editor_stays_above_the_main_window(OverlayUse::HotkeyOnly);
+}
+
+TEST_F(OpenboxStackingScreenshot, TheUsersEditorStaysAboveTheMainWindowWithoutAClick) {
+  expect_the_editor_stays_above_the_main_window(OverlayUse::HotkeyOnly);
+}
+
 }  // namespace
 }  // namespace pv::desktop
